A navigation item gives no visual response to the pointer or to a press. Apart from the hand cursor, a plain item looks the same when the mouse rests on it and when it is held down, so the user cannot tell which destination a click will open, or that a press has registered. An enabled plain item should show a faint highlight behind its icon under the pointer, and any enabled item a stronger one while it is pressed, by mouse or keyboard. Disabled items should show neither, and sizes and selection should behave as they do now.

The item paints itself by hand, so the widget style adds no feedback of its own. The only pill behind the icon is the mark, and it is drawn only when `m_selected` is true and `m_style.mark` is valid. Nothing in that painting step looks at `isDown()` or `underMouse()`. The constructor sets a pointing hand cursor, which says that the item can be clicked, but a cursor does not say which item is held or that a press has arrived.

Both states already exist in the base classes. `QAbstractButton` keeps the down state for the mouse and for the space key, and it repaints the button when that state changes. `QWidget` knows whether the pointer is over it. So I need no new member and no mouse handlers; the painting can ask for both states each time. The one missing piece is a repaint when the pointer enters or leaves, which Qt promises only for widgets with `Qt::WA_Hover`. Some styles set that attribute on buttons themselves, but I set it in the constructor so that the item does not depend on the style in use.

For the look, I reuse the pill of the mark. It is already placed around the icon, and a highlight of another shape would jump when a hovered item becomes selected. The rectangle `mark` therefore has to be computed outside the condition, and the drawing of a filled pill is shared between the mark and the feedback. Changing the icon or label colour instead would be a poor choice, because colour already tells selected from plain, and a hovered item could then pass for the selected one.

The fill is `m_style.selectedColor` at low opacity, 0.08 under the pointer and 0.16 while pressed. That colour is part of every style, whereas `mark` may be invalid, so the feedback also works for a style that has no mark. `AppColors::withAlpha` already produces such a colour. It replaces the alpha instead of multiplying it, which is fine for a wash whose strength should be the same everywhere. The colours header comes in through the card painting header today, but I include it directly now that this code uses it by name.

The order of the rules matters. A disabled item gets no feedback, even with the pointer on it. A press comes before hover, since a mouse press normally has the pointer over the item too. Hover is left out for a selected item, because it is already emphasised and a click on it leads nowhere new. A press still shows there, painted over the mark and under the icon, so the icon stays clear.

Take an unscaled item 58 wide whose pill is 52.5 by 30 and centred on the point (29, 21.5). If it is plain and the pointer is over it, the present code skips the whole block and draws only the icon and label. With the new code a pill starts at (2.75, 6.5), with corner radius 15 and an alpha of about 20 out of 255. If the same item is held down, the present code again draws nothing extra, while the new code draws that pill at an alpha of about 41. With the item at rest the opacity is 0 and no pill is drawn.

The bottom bar and the desktop rail both create these items and call `setSelected` on them with the current index. They need no change, because neither the constructor's parameters nor the selection are touched. The feedback is paint only, so it asks for no new layout. The comment at the top of the file describes what is painted, so it should mention the feedback as well.

A test can render a plain item before and after `setDown(true)` and compare a pixel inside the pill but away from the icon; after `setDown(false)` the picture should match the first one. Setting `Qt::WA_UnderMouse` stands in for the pointer, and should change a plain item but not a selected one. A disabled item should look the same with and without that attribute. On touch screens it still has to be checked whether a tap leaves the hover state behind on an item that does not become selected.

@@ -3,16 +3,35 @@
  * selected flag picks the colours, icon size and label font, and labelFont feeds both the size
  * hints and the painting, so measured and drawn text agree. Painting adapts to the height the
  * layout gives, shrinking the mark before anything else. Selection is set from outside through
- * setSelected; a click does not change it here.
+ * setSelected; a click does not change it here. The pointer over a plain item and a press on any
+ * item lay a faint pill behind the icon; this is paint only and never changes the size hints.
  */
 #include "features/dashboard/presentation/widgets/navigation_item.h"
 
+#include "core/widgets/app_colors.h"
 #include "core/widgets/app_theme.h"
 #include "core/widgets/card_paint.h"
 #include "kit/ui/screen_scale.h"
 
 #include <QFocusEvent>
 #include <QPainter>
+
+namespace {
+// How strongly the selected colour shows in the pill behind the icon.
+constexpr double hoverOpacity = 0.08;
+constexpr double pressedOpacity = 0.16;
+
+// The opacity of the feedback for the item's present state; 0 for none.
+double feedbackOpacity(const NavigationItem &item)
+{
+    if (!item.isEnabled())
+        return 0.0;
+    if (item.isDown())
+        return pressedOpacity;
+    // The selected item stands out already, so the pointer alone adds nothing to it.
+    return item.underMouse() && !item.isSelected() ? hoverOpacity : 0.0;
+}
+} // namespace
 
 NavigationItem::NavigationItem(AppIcon icon, const QString &label, const Style &style, QWidget *parent)
     : QAbstractButton(parent), m_icon(icon), m_style(style)
@@ -21,6 +40,8 @@
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the item when the pointer enters or leaves, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     // The size hints and the painting read the scale afresh, so a change only has to trigger a new
     // layout and a repaint.
     ScreenScale::instance().bind(this, [this] {
@@ -111,13 +132,18 @@
         p.setBrush(Qt::NoBrush);
         drawRoundedBox(p, QRectF(rect()).adjusted(2, 2, -2, -2), s.r(10));
     }
-    if (m_selected && m_style.mark.isValid()) {
+    const QRectF mark(iconCentre.x() - markWidth / 2, iconCentre.y() - markHeight / 2, markWidth, markHeight);
+    const auto drawPill = [&](const QColor &fill) {
         p.setPen(Qt::NoPen);
-        p.setBrush(m_style.mark);
-        const QRectF mark(iconCentre.x() - markWidth / 2, iconCentre.y() - markHeight / 2, markWidth, markHeight);
+        p.setBrush(fill);
         // A radius of half the height makes the ends full semicircles.
         p.drawRoundedRect(mark, markHeight / 2, markHeight / 2);
-    }
+    };
+    if (m_selected && m_style.mark.isValid())
+        drawPill(m_style.mark);
+    // Over the mark but under the icon, so a press shows on the selected item too.
+    if (const double opacity = feedbackOpacity(*this); opacity > 0.0)
+        drawPill(AppColors::withAlpha(m_style.selectedColor, opacity));
     AppIcons::paint(&p, QRectF(iconCentre.x() - iconSize / 2, iconCentre.y() - iconSize / 2, iconSize, iconSize),
                     m_icon, color, layoutDirection());
 
